The --batch mode of bench_cli_startup starts kvadrix-cli once and prints the time, CPU and peak memory of that single run. One figure says nothing about its own spread, so a slow run on a busy machine looks the same as a real slowdown. Let --batch take an optional number of runs after LINES. With more than one run, it should report the median, minimum and maximum of wall time and CPU time, and the highest peak memory. Without that number, the measurement and the output line must stay as they are today.

The batch mode writes its exercises to a temporary file, calls RunCli({"batch", "-"}, path, &usage) once, and prints ms / 1e3, the CPU time and ru_maxrss from that one call. Whoever compares two builds with it compares two single samples. The plain mode next to it already takes a run count, described in the usage text as RUNS with a default of 200, so the benchmark already treats repetition as useful everywhere except here.

Repeating the whole program from a shell loop is possible, but then the reader has to collect the lines and work out the median by hand. Each start would also generate and write the same exercises again. The input depends only on lines, because every exercise is built from the index i, so one file can serve all the runs. I therefore keep the repetition inside Batch, around the RunCli call alone, and remove the file after the last run.

The reuse is safe because RunCli is given the path and not the open descriptor fd, which is closed before the first run. Each child should therefore open the file itself and read it from the start. What has to move is std::remove(path): it must come after the loop, and it must also be reached when a run fails, so that no temporary file is left in /tmp. For that reason the loop does not return on failure. It carries a flag that starts as written and becomes false when RunCli gives a negative time. The flag ends the loop, and the error is reported after the cleanup.

The run count is a second positional argument after LINES, read from argv[3] through Count with a fallback of 1. A separate option name would be the alternative, but this main reads its numbers by position, and an option would need parsing that nothing else here has. The cost is that LINES must be written out when RUNS is wanted, which the usage text shows by nesting the brackets.

Take the arguments --batch 2000 3. Under the present lines argv[3] is never read, so the 3 is ignored without a word and the output describes one batch of 2000 exercises. Suppose three successive runs would take 300, 320 and 900 ms of wall time. Today's line shows 0.30 s, and a later invocation could just as well show 0.90 s. With the new argument the same three runs give median 0.32 s, min 0.30 s and max 0.90 s on one line, which shows that the slow run is the odd one out.

With --batch 2000 alone, runs is 1, the loop makes a single call, and the existing format string prints that call's wall time, CPU time and peak memory. I keep this as its own branch and do not print a median of one value, because a script may read the current line, and because three equal numbers would suggest a spread that was never measured. The text on a failure, "the batch failed", and the return value 1 also stay, whichever run fails.

CPU time gets the same three figures as wall time, since it is the number that load from other processes disturbs less, and its spread tells whether the wall time's spread comes from the machine or from the program. For memory I take the maximum over the runs: a peak is already a maximum, and the plain mode probably treats it in the same way. The existing Median, CpuMs and the standard algorithms cover all of this, so no new header is needed.

A check should pin down that --batch with only LINES still prints the old line, that --batch 2000 3 ends its line with "over 3 runs", and that the minimum is no larger than the median and the median no larger than the maximum. It should also confirm that no kvadrix-bench-batch file remains in /tmp afterwards, both after success and when kvadrix-cli cannot be started. The times themselves depend on the machine and should not be asserted.

@@ -14,9 +14,12 @@
 //   bench_cli_startup [RUNS]
 //                          runs kvadrix-cli value 'x^2' 2 RUNS times (default
 //                          200): CPU time and peak memory of the whole process.
-//   bench_cli_startup --batch [LINES]
+//   bench_cli_startup --batch [LINES [RUNS]]
 //                          one kvadrix-cli batch of LINES school exercises
 //                          (default 10000): its time, CPU and peak memory.
+//                          With RUNS (default 1) above 1 the same batch runs
+//                          that often: median, minimum and maximum of the
+//                          times, and the highest peak memory.
 // The platform comes from QT_QPA_PLATFORM as for any Qt program.
 #ifndef KVADRIX_CLI_ONLY
 #include <QApplication>
@@ -186,7 +189,9 @@
 }
 
 // School exercises of every computation tab, the numbers varied by line.
-int Batch(int lines) {
+// Every run reads the same input file; a single run prints its own figures,
+// several print their median, minimum and maximum.
+int Batch(int lines, int runs) {
     const char* const exercises[] = {
         "value 'x^2-3*x+%d' %d",         "diff 'x^3-%d*x' %d",          "reduce '(x^2-%d)/(x-%d)'",
         "integrate 'x^2+%d*x' 0 %d",     "roots 'x^2-%d*x+%d'",         "divide 'x^3+%d' 'x+%d'",
@@ -206,15 +211,33 @@
     }
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    rusage usage{};
-    const double ms = written ? RunCli({"batch", "-"}, path, &usage) : -1;
+    std::vector<double> ms, cpuMs;
+    long maxRssKb = 0;
+    bool ok = written;
+    for (int i = 0; ok && i < runs; ++i) {
+        rusage usage{};
+        const double t = RunCli({"batch", "-"}, path, &usage);
+        ok = t >= 0;
+        ms.push_back(t);
+        cpuMs.push_back(CpuMs(usage));
+        maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
+    }
     std::remove(path);
-    if (ms < 0) {
+    if (!ok) {
         std::fprintf(stderr, "the batch failed\n");
         return 1;
     }
-    std::printf("kvadrix-cli batch of %d school exercises: %.2f s, CPU %.2f s, peak RSS %.2f MB\n", lines, ms / 1e3,
-                CpuMs(usage) / 1e3, usage.ru_maxrss / 1024.0);
+    if (runs == 1) {
+        std::printf("kvadrix-cli batch of %d school exercises: %.2f s, CPU %.2f s, peak RSS %.2f MB\n", lines,
+                    ms.front() / 1e3, cpuMs.front() / 1e3, maxRssKb / 1024.0);
+        return 0;
+    }
+    const auto wall = std::minmax_element(ms.begin(), ms.end());
+    const auto cpu = std::minmax_element(cpuMs.begin(), cpuMs.end());
+    std::printf("kvadrix-cli batch of %d school exercises: median %.2f s, min %.2f s, max %.2f s; "
+                "CPU median %.2f s, min %.2f s, max %.2f s; peak RSS %.2f MB over %d runs\n",
+                lines, Median(ms) / 1e3, *wall.first / 1e3, *wall.second / 1e3,
+                Median(cpuMs) / 1e3, *cpu.first / 1e3, *cpu.second / 1e3, maxRssKb / 1024.0, runs);
     return 0;
 }
 
@@ -225,7 +248,8 @@
 int main(int argc, char** argv) {
 #ifdef KVADRIX_CLI_ONLY
     if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0)
-        return Batch(Count(argc > 2 ? argv[2] : nullptr, 10000, 1000000));
+        return Batch(Count(argc > 2 ? argv[2] : nullptr, 10000, 1000000),
+                     Count(argc > 3 ? argv[3] : nullptr, 1));
     return Cli(Count(argc > 1 ? argv[1] : nullptr, 200));
 #else
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return Child(1, argv, std::atoi(argv[2]));
